The game converter tests end a half-finished gesture only by taking the focus away. No test replaces the converter while the map still holds a touch, which is what happens when another app comes to the front or another key map is chosen during play. A touch left down there would stay stuck on the phone, with no converter left to lift it.

Please cover a held tap, the steering wheel mid-ramp, a timed tap series and the look touch, both for a return to plain input and for loading another map. The focus-loss checks stay as they are.

The only test that cuts a gesture short in a table-driven way is `focusLostMidGesture`. It fetches a `json` map and a `gesture` string, loads the map, splits the string at spaces and plays each step. It then takes the records and verifies that something really is held down. The code that plays the steps sits inside that one test function, so no other test can start from the same half-finished state.

Losing focus and losing the converter are different events. On focus loss the converter survives and can still react to later input. When the Controller replaces the converter, the old object is deleted, so its destructor is the last chance to lift anything. The game converter's header promises that every touch it puts down is lifted on destruction too, and that is the promise I want to pin down. If it broke, a finger would stay pressed on the phone and the next converter would know nothing about it.

There are two ways to replace the converter. `resetKeyMap` returns the session to plain input, and `loadKeyMap` installs another map's converter. Both probably delete the old one through the same private function, but they install different successors, so I want both tried with each gesture. A loop over `anotherMap` inside the test does this without doubling the rows of the data table. The price is that a failure names the gesture but not the way of replacing, although the final comparison differs between the two.

To reach the half-finished state I prefer to reuse the existing step language rather than write a second, smaller one. The loop over the steps becomes the body of a private helper, `play`, which returns the keys it pressed. `focusLostMidGesture` still fetches its columns, loads the map and sets up its `QSignalSpy` before the gesture starts, and it then gets `held` from `play`. The order of events in that test is unchanged, and so are its checks. Copying the loop into the new test would be the alternative, but then the two copies could drift apart.

I considered feeding the new test from `focusLostMidGesture_data`, but I keep a separate table. The existing table also has rows where the input goes out through the plain converter, such as a typed key, and the question here is about touches the map itself holds. The four rows I choose cover different mechanisms: slots held by a key, a repeating ramp, a pending tap series and the look touch. The last three also probably leave timers or single shots outstanding, which makes them the interesting ones for a deleted object.

Take the gesture `W D ramp` as an example. Today it splits into three steps, and the only ending it ever meets is the focus loss. With the new test the same three steps are played, the wheel's touch is down, and then the converter goes. The records from before and after the replacement must pair up under `unpaired`, and every record after it must have action 1, which is a lift. A touch that moved once more or went down again would fail that second check even if it were lifted later.

Time also has to be tested after the replacement. In the `R 110` row, part of the tap series is still to come when the old converter is deleted. I advance the manual clock by 1000 ms and expect an empty list from `touches()`. That catches a pending shot or ramp tick that outlives its owner, which the pairing check alone could miss, because a late tap goes down and up neatly.

Last, the successor must start clean. After plain input returns, a tap on F must arrive as `key down 34` and `key up 34`. After the second map, stored as `K2`, is loaded, the same tap must arrive as `down 0 1200,540` and `up 0 1200,540`, so it uses touch slot 0. This also shows that the intended converter is really in place, since the two expectations cannot both fit one converter. Nothing in the program itself has to change for this. If one of these checks fails, the fault is in how the converter cleans up after itself.

@@ -129,6 +129,8 @@
     void cursorModeRememberedPerGame();
     void focusLostMidGesture_data();
     void focusLostMidGesture();
+    void converterReplacedMidGesture_data();
+    void converterReplacedMidGesture();
     void elevenTouches();
     void fourByThreeArea();
     void wheelTurns();
@@ -138,6 +140,9 @@
     void load(const QByteArray& json, bool hideCursor = false, const QString& name = QStringLiteral("K1"));
     void key(int k, bool press, bool repeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier);
     void tap(int k);
+    // Plays the steps of a gesture (key names, milliseconds, named steps),
+    // separated by spaces; returns the keys it leaves held.
+    QList<int> play(const QString& gesture);
     void mouse(QEvent::Type type, QPoint local, Qt::MouseButton button = Qt::NoButton,
                Qt::MouseButtons buttons = Qt::NoButton, QPoint global = QPoint(-1, -1));
     void move(QPoint local) { mouse(QEvent::MouseMove, local); }
@@ -715,12 +720,8 @@
     QTest::newRow("everything at once") << mapJson(kClickG2 + "," + kWheel + "," + kDragE + "," + kMultiR + "," + kLeftButton, kLook) << "G W D E R 110 look";
 }
 
-void TestGameConverter::focusLostMidGesture()
-{
-    QFETCH(QByteArray, json);
-    QFETCH(QString, gesture);
-    load(json);
-    QSignalSpy grabs(m_controller.get(), &Controller::grabCursor);
+QList<int> TestGameConverter::play(const QString& gesture)
+{
     const QStringList steps = gesture.split(' ');
     QList<int> held;
     for (int i = 0; i < steps.size(); ++i) {
@@ -752,6 +753,53 @@
             held << k;
         }
     }
+    return held;
+}
+
+void TestGameConverter::converterReplacedMidGesture_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("tap held") << mapJson(kClickG2) << "G";
+    QTest::newRow("wheel mid ramp") << mapJson(kWheel) << "W D ramp";
+    QTest::newRow("timed taps mid sequence") << mapJson(kMultiR) << "R 110";
+    QTest::newRow("look touch down") << mapJson(kClickF, kLook) << "look";
+}
+
+void TestGameConverter::converterReplacedMidGesture()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, gesture);
+    for (const bool anotherMap : {false, true}) {
+        load(json);
+        play(gesture);
+        const QList<ControlRecord> held = take();
+        QVERIFY2(!unpaired(held).isEmpty(), "the gesture holds something down");
+        if (anotherMap)
+            load(mapJson(kClickF), false, QStringLiteral("K2"));
+        else
+            m_controller->resetKeyMap();
+        // The old converter lifts what it holds, and nothing of it comes later.
+        const QList<ControlRecord> lifted = take();
+        QCOMPARE(unpaired(held + lifted), QString());
+        for (const ControlRecord& r : lifted)
+            QVERIFY2(r.action == 1, qPrintable(brief(r)));
+        m_clock.advance(1000);
+        QCOMPARE(touches(), QStringList());
+        // The new one starts afresh.
+        tap(Qt::Key_F);
+        QCOMPARE(touches(), (anotherMap ? QStringList{"down 0 1200,540", "up 0 1200,540"}
+                                        : QStringList{"key down 34", "key up 34"}));
+    }
+}
+
+void TestGameConverter::focusLostMidGesture()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, gesture);
+    load(json);
+    QSignalSpy grabs(m_controller.get(), &Controller::grabCursor);
+    const QList<int> held = play(gesture);
     const QList<ControlRecord> before = take();
     QVERIFY(!before.isEmpty());
     QVERIFY2(!unpaired(before).isEmpty(), "the gesture holds something down");
